An Animator takes a posed bone for a bone at rest when its controller goes away and comes back. After `SetController` with null, or with a controller that does not list the bone, a later controller that uses the bone measures from the pose the bone was left in, unless a `CharacterRig` records its rest. The offset then adds up with each such swap. A bone should keep the rest from its first binding for as long as it exists, across any sequence of `SetController` and `Rebind` calls, even if something else moved it in between.

A pose in this engine is an offset from a bone's rest, so the animator is only as correct as the rests it stores. `Rebind` looks after this to some degree: it moves the old `_bones` and `_rest` aside, and `restOf` consults them before it falls back to the rig or to the bone's present local pose. The weakness is that this memory reaches back exactly one binding.

It breaks in two ways. `SetController` with a null controller clears `_bones` and `_rest` directly, so the next controller finds nothing to recognise. The second way needs no null at all. When the new controller does not list a bone that the old one posed, the loop over `_controller->bones()` never carries that bone over, and its rest disappears with the local `knownRest`. When a third controller lists the bone again, `restOf` can end at `bone.localPosition()` and `bone.localRotation()`, which by then hold an animated pose.

Take a bone resting at local y = 1 with no rig, and a controller whose motion moves it up by 0.5. After an `Evaluate` it stands at 1.5. With the present lines, setting null and then the same controller again records 1.5 as the rest, and the next `Evaluate` puts the bone at 2.0. Another round gives 2.5. With the new lines the rest is still 1 after every round, and the bone returns to 1.5 each time.

The second example has a controller A that lists Spine and Arm, and a controller B that lists Spine only. Going from A to B leaves `_bones` with one entry today, so the rest of Arm is gone, and going back to A reads whatever pose Arm was left in. With the new lines `_bones` holds Spine followed by Arm while B plays, and the return to A finds the rest of Arm in the earlier binding.

The declared contract of `Rebind` is that a bone's rest is the one it had when it was first bound, then the one a `CharacterRig` records, then the current local pose. So the order inside `restOf` is already right, and I leave it as it is. What has to change is how long the first source lasts.

The most direct design would be a separate map from transform to rest, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The two vectors can carry the information themselves. They begin with one slot per controller bone, as they do now, and behind those slots I append each bone that was known before and has no slot in the new binding. Both vectors grow together, so an index still means the same bone in each of them.

Another option is to put the bones back to rest whenever a controller is dropped, so that the present local pose would be correct again. I reject it because it visibly moves the model at the moment of `SetController`. It would also not cover a bone that other code moves while no controller is set. Remembering the rest changes nothing on screen until the next pose is applied.

For null to keep the memory, `SetController` has to go through `Rebind` instead of clearing the vectors. I therefore call `Rebind` right after the old state is reset and return afterwards if there is no controller. `Rebind` in turn loses its early return and guards only the loop over the controller's bones. With null, every living bone ends up in the tail and both poses have size zero. The parameter defaults are now filled after `Rebind` instead of before it, which is harmless as far as I can tell, because binding works on names and transforms and not on `_values`.

The tail must not grow without limit. A known bone is kept only if its `Ref` still resolves, so destroyed bones drop out at the next binding, and so do the null slots of missing names. The `std::find` over `_bones` also covers entries already appended, so a transform that held two slots, because a controller named it twice, is remembered once. The tail is thus bounded by the number of distinct living bones ever bound on this animator. The linear search is acceptable, since binding is not per-frame work and skeletons are small.

Since `_bones` can now be longer than the controller's list, its size is no longer the number of slots. `ApplyPose` would otherwise index `_pose` past its end, so it has to loop to `_pose.size()`, which `Rebind` sets to the slot count. It also means that a remembered bone which the current controller does not list is left alone, exactly as before. `GetBone` and the `boneAt` lambda of the look-at pass use the size as a bounds check on a controller index, and I switch both to `_pose.size()` so that such an index can never reach the tail.

One consequence is deliberate and worth stating. If code moves a bone while the animator has no controller, the next controller used to adopt that new place as the rest, at least without a rig. Now the first rest wins, as it already does when `Rebind` runs with the bone still bound. The same holds for a bone that is briefly taken out of the hierarchy: its name resolves to null, the transform waits in the tail, and its rest is found again once it is back.

Tests should pin down the y = 1 example over two null rounds, expecting 1.5 each time, and the A, B, A sequence for Arm without a rig. While B plays, a check that Arm stays where A left it and that `GetBone("Arm")` gives null would guard the separation between slots and tail. A further case should destroy a remembered bone, create a new one with the same name, and expect the new bone's own local pose as its rest.

@@ -5,7 +5,8 @@
  * running, computes and blends poses, applies them over the rest pose, runs the look-at pass and
  * dispatches events last. The parameter setters only store values, which take effect at the next
  * transition test or when a motion reads them. Values, bones and poses are arrays indexed in the
- * controller's own order.
+ * controller's own order. Behind the controller's bones follow those that only an earlier binding
+ * used, which are kept for their rests and are not posed.
  */
 #include "engine/anim/Animator.h"
 
@@ -87,29 +88,27 @@
     _inTransition = false;
     _current = {};
     _previous = {};
-    if (!_controller) {
-        _bones.clear();
-        _rest.clear();
-        return;
-    }
+    // Rebind reads _controller and must come after its assignment. It runs without a controller
+    // too, because the rests of the bones posed so far are needed again if one is set later.
+    Rebind();
+    if (!_controller)
+        return;
     for (const auto& parameter : _controller->parameters())
         _values.push_back(parameter.defaultValue);
-    // Rebind reads _controller and must come after its assignment.
-    Rebind();
     if (!_controller->states().empty())
         Enter(_controller->defaultState(), 0);
 }
 
 // Matches the controller's bone names to transforms again and sizes both poses to fit. The old
 // bones and rests are moved aside first, because restOf still needs them to recognise bones that
-// were already bound.
+// were already bound. Afterwards _bones and _rest begin with one slot per name of the controller,
+// and behind the slots come the bones that were bound before but have no slot now. The poses cover
+// the slots only, so their size tells where the remembered bones begin.
 void Animator::Rebind() {
     std::vector<Ref<Transform>> knownBones = std::move(_bones);
     std::vector<Rest> knownRest = std::move(_rest);
     _bones.clear();
     _rest.clear();
-    if (!_controller)
-        return;
     const CharacterRig* rig = GetComponent<CharacterRig>();
     // A bone posed by an earlier controller must not take that pose as its rest.
     auto restOf = [&](Transform& bone) {
@@ -127,26 +126,38 @@
         }
         return Rest{bone.localPosition(), bone.localRotation()};
     };
-    for (const auto& name : _controller->bones()) {
-        Transform* bone = FindDescendant(transform(), name);
-        if (!bone)
-            WarnOnce("Animator on '" + gameObject().name + "': no bone named '" + name + "'");
-        // A missing bone still takes a slot, as a null reference with a default rest, so that bone
-        // indexes keep matching the controller's list.
+    if (_controller) {
+        for (const auto& name : _controller->bones()) {
+            Transform* bone = FindDescendant(transform(), name);
+            if (!bone)
+                WarnOnce("Animator on '" + gameObject().name + "': no bone named '" + name + "'");
+            // A missing bone still takes a slot, as a null reference with a default rest, so that
+            // bone indexes keep matching the controller's list.
+            _bones.emplace_back(bone);
+            _rest.push_back(bone ? restOf(*bone) : Rest{});
+        }
+    }
+    const std::size_t slotCount = _bones.size();
+    for (std::size_t index = 0; index < knownBones.size(); ++index) {
+        Transform* bone = knownBones[index].Get();
+        // Destroyed bones are forgotten here. The search covers the bones appended by this loop as
+        // well, so each one is remembered once.
+        if (!bone || std::find(_bones.begin(), _bones.end(), bone) != _bones.end())
+            continue;
         _bones.emplace_back(bone);
-        _rest.push_back(bone ? restOf(*bone) : Rest{});
-    }
-    _pose = SkeletonPose(_bones.size());
-    _fadePose = SkeletonPose(_bones.size());
+        _rest.push_back(knownRest[index]);
+    }
+    _pose = SkeletonPose(slotCount);
+    _fadePose = SkeletonPose(slotCount);
 }
 
 Transform* Animator::GetBone(const std::string& name) const {
     if (!_controller)
         return nullptr;
     auto index = _controller->FindBone(name);
-    // The bound list is checked as well as the name; a negative index turns into a huge unsigned
-    // number and is refused too.
-    if (!index || static_cast<std::size_t>(*index) >= _bones.size())
+    // The slot count is checked as well as the name, so that no index reaches the remembered bones
+    // behind the slots; a negative index turns into a huge unsigned number and is refused too.
+    if (!index || static_cast<std::size_t>(*index) >= _pose.size())
         return nullptr;
     return _bones[*index].Get();
 }
@@ -442,7 +453,8 @@
 }
 
 void Animator::ApplyPose() {
-    for (std::size_t bone = 0; bone < _bones.size(); ++bone) {
+    // Only the controller's own bones have a pose; the remembered ones behind them are left alone.
+    for (std::size_t bone = 0; bone < _pose.size(); ++bone) {
         Transform* transform = _bones[bone].Get();
         if (!transform)
             continue;
@@ -465,7 +477,7 @@
     if (_lookAt.weight <= 0 || !_controller)
         return;
     auto boneAt = [&](std::optional<int> index) -> Transform* {
-        if (!index || static_cast<std::size_t>(*index) >= _bones.size())
+        if (!index || static_cast<std::size_t>(*index) >= _pose.size())
             return nullptr;
         return _bones[*index].Get();
     };
